The reader picks its route by the file's extension alone, apart from PostScript saved as ".dat". A DICOM, PDF, PostScript, HEIC, AVIF, CR3, DjVu, EXR, DDS, FITS, FLIF or BPG file whose extension is missing or leads to no reader therefore never reaches the reader that handles it. When the content clearly marks one of these formats and a route exists for it, please read the file as if it were named correctly. Files the engine recognises itself, and extensions that already have a route, keep their current path. If the temporary copy cannot be completed, ".dat" included, read the file under its own name.

The route key is built from the extension and nothing else. `WalkRoutes` takes `ext`, drops the dot and wraps the rest in semicolons, so "scan.dcm" gives ";dcm;", while a file called "scan" gives ";;". The rows are then matched by that key. If the name is wrong or has no extension, the row that could read the file is never asked, however plain the content is.

Step 5 of `ReadWith` already admits that names can mislead. When the extension is ".dat" and the first line contains "ps-adobe", it copies the file under a ".ps" scratch name and changes `ext`, so the rest of the read treats it as PostScript. That is the right mechanism, but it serves exactly one pair of extension and content. DICOM shows the gap best, because such files are often stored without any extension.

The engine's own decoder does not fill this gap. `SniffFormat` reports `ioUnknown` for formats the engine reads only through tools, and its header names HEIF and AVIF as examples. The pipeline also checks `is_pdf` on a source whose content was sniffed as unknown, so judging a PDF by its content is not a new idea in this program. What is missing is the same judgement at the point where the reader chooses a route.

I want to generalise step 5 rather than add a second kind of lookup inside `WalkRoutes`. Changing only the key would get the file to the right routine, but `src_file` would still carry the old name, and the external tools behind the routines probably look at the extension themselves. A copy under a fitting extension gives the routine and its tool the same view they have of a correctly named file. The cost is one file copy, paid only when a mark is found and a row exists for it.

The marks go into a small table with an offset, the bytes and an extension. Half stand at offset 0, such as "%PDF-" and "%!PS". The `ftyp` brands stand at offset 4, the DjVu form type at 12 and "DICM" at 128. The farthest mark therefore ends after byte 132, and that is how much of the file I read. A table keeps the set easy to review, and a further format with a fixed mark needs one more row.

Three conditions keep current behaviour intact. First, the content is consulted only when no row holds the extension, so every extension with a reader keeps its order of rows. Second, the engine's sniff runs before the marks, and anything it recognises stays with the engine. This matters for a DICOM file whose preamble is also a TIFF header: today the engine can open it as a TIFF, and it should go on doing so. Third, a mark counts only if the table in use has a row for its extension.

The third condition also matters for tests. `ReadWith` accepts any table of the same shape, and the chain tests use it with recording routines. If the check looked at `ReadRoutes()` instead of the `routes` argument, a short test table could see its file renamed to something it has no row for. Passing `routes` through keeps the decision consistent with the walk that follows.

Building the key in two places would invite them to drift apart, so I move that expression into `RouteKey` and use it both in `WalkRoutes` and in the new `HasRoute`. For an empty extension the key is ";;", which is not a real key. `HasRoute` says false for keys of at most two characters, in the same spirit as the `key.size() > 2` test in `KeyIn`. The matching itself stays with `RouteMatches`, so the second key list of a row is covered as well.

Take a file "/data/scan" that holds a DICOM picture with a zeroed preamble. Today `ext` is empty, step 5 does nothing because it is not ".dat", and the walk starts with ";;". With the change, `HasRoute` is false, the 132 bytes read contain "DICM" at 128, and ".dcm" has a row, so the file is copied to a scratch name ending in ".dcm" and the walk starts with ";dcm;". If the same file were cut to 131 bytes, the size check would fail for that mark and the file would keep its own name.

As a second example, take "letter.xyz" beginning with "%PDF-1.7", assuming no row holds ".xyz". At present the key is ";xyz;" and the PDF reader is not tried. Afterwards the first mark matches and the key becomes ";pdf;". If "letter.xyz" holds plain text instead, no mark matches, `fitting_ext` stays empty, and nothing is copied.

Reading the start of the file needs one precaution. A source without an extension might be a pipe, and taking bytes from a pipe would leave the later loader without its beginning. I therefore look only at regular files; anything else goes on exactly as before. A file that cannot be opened gives no prefix and likewise keeps its name, so the failure is reported by whichever step meets it next.

The copy itself needs a stricter check than step 5 has now. It currently accepts the scratch file whenever `platform::FileExists(name)` holds, even if `copy_file` reported an error, so a copy broken off by a full disk could be read as a shortened document. I test `ec` instead and fall back to the file under its own name. This changes the ".dat" case too, but only when the copy fails. I also create the temporary folder first, because a file with a harmless name may arrive here before anything else has made that folder.

The clean-up should need no further work. The block already drops an earlier scratch copy before it replaces `copy`, and the new name goes into the same variable, which the end of the read probably removes as it does now. A file with blanks in its name may be copied twice, first for the name and then for the extension; ".dat" PostScript has the same cost today, and I accept it for so rare a combination.

Tests can use `ReadWith` with a recording table. They should pin that a file without an extension and with "DICM" at 128 reaches the ";dcm;" row under a source name ending in ".dcm", and that `src_file` is the caller's path again afterwards. They should also pin that the same content under an extension with a row stays on that row, that a table without ";dcm;" causes no renaming, and that a TIFF header in the preamble leaves the file to the engine. The ".dat" PostScript case deserves a check beside them, since it now shares the copying code. I still have to check that each extension in the mark table appears in the real route lists; one that does not is simply ignored.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,20 @@
 bool IsUnsafeName(const std::string& path) {
   for (char c : path)
     if (!IsSafeNameChar(c)) return true;
+  return false;
+}
+
+// The key that the route table's lists are searched for: ".tif" gives ";tif;".
+std::string RouteKey(const std::string& ext) {
+  return ";" + (ext.empty() ? std::string() : ext.substr(1)) + ";";
+}
+
+// True when a row of `routes` holds the extension; never for a missing one.
+bool HasRoute(std::span<const ReadRoute> routes, const std::string& ext) {
+  const std::string key = RouteKey(ext);
+  if (key.size() <= 2) return false;
+  for (const ReadRoute& row : routes)
+    if (RouteMatches(row, key)) return true;
   return false;
 }
 
@@ -82,6 +98,52 @@
 
 bool KeyIn(std::string_view list, const std::string& key) {
   return key.size() > 2 && list.find(key) != std::string_view::npos;
+}
+
+// Formats that only a route reads, told by their content: where the mark stands in the file, its
+// bytes, and the extension that leads to the route.
+struct ContentMark {
+  size_t at;
+  std::string_view mark;
+  std::string_view ext;
+};
+constexpr ContentMark kContentMarks[] = {
+    {0, "%PDF-", ".pdf"},
+    {0, "%!PS", ".ps"},
+    {0, "FLIF", ".flif"},
+    {0, "DDS ", ".dds"},
+    {0, "BPG\xfb", ".bpg"},
+    {0, "\x76\x2f\x31\x01", ".exr"},
+    {0, "SIMPLE  =", ".fits"},
+    {4, "ftypheic", ".heic"},
+    {4, "ftypheix", ".heic"},
+    {4, "ftypavif", ".avif"},
+    {4, "ftypcrx ", ".cr3"},
+    {12, "DJVU", ".djvu"},
+    {12, "DJVM", ".djvu"},  // several pages
+    {128, "DICM", ".dcm"},
+};
+// As much of a file as the farthest mark needs.
+constexpr size_t kContentMarkBytes = 132;
+
+// The extension that the file's content asks for, when a row of `routes` holds it; otherwise
+// empty. What the engine's decoder knows stays with it: a DICOM file may be a TIFF as well.
+std::string ExtensionByContent(const std::string& path, std::span<const ReadRoute> routes) {
+  // A pipe would lose the bytes looked at here.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::optional<std::string> head = platform::ReadFilePrefix(path, kContentMarkBytes);
+  if (!head) return {};
+  if (imaging::SniffFormat(reinterpret_cast<const uint8_t*>(head->data()), head->size()) !=
+      imaging::TIOFileType::ioUnknown)
+    return {};
+  for (const ContentMark& m : kContentMarks) {
+    if (head->size() < m.at + m.mark.size()) continue;
+    if (head->compare(m.at, m.mark.size(), m.mark) != 0) continue;
+    const std::string ext(m.ext);
+    if (HasRoute(routes, ext)) return ext;
+  }
+  return {};
 }
 
 // A route's picture counts only when the engine opens it and it is not what a tool leaves when
@@ -131,12 +193,13 @@
   return kNoRoute;
 }
 
-// Steps 7 to 11: the rows of `routes` that hold the source's extension in turn, the deep-TIFF
-// override and the engine's fall-back. Returns the status the chain ended with.
+// Steps 7 to 11: the rows of `routes` that hold `ext` (the source's extension, or the one that
+// step 5 found to fit its content) in turn, the deep-TIFF override and the engine's fall-back.
+// Returns the status the chain ended with.
 int WalkRoutes(TZubRead& r, std::span<const ReadRoute> routes, const std::string& ext) {
   int status = kNoRoute;
   // 7.
-  const std::string key = ";" + (ext.empty() ? std::string() : ext.substr(1)) + ";";
+  const std::string key = RouteKey(ext);
   std::error_code ec;
   fs::create_directories(r.TempFolder(), ec);
 
@@ -251,17 +314,26 @@
     }
   }
 
-  // 5. PostScript saved with the extension ".dat".
+  // 5. Names that mislead: PostScript saved with the extension ".dat", and a file whose extension
+  // is missing or leads to no row while its content is marked as a format that has one. Both are
+  // read from a copy under the extension that fits.
+  std::string fitting_ext;
   if (ext == ".dat" &&
       platform::AsciiLower(FirstLine(src_file)).find("ps-adobe") != std::string::npos) {
-    const std::string name = tools::ScratchName(TempFolder(), ".ps");
+    fitting_ext = ".ps";
+  } else if (!HasRoute(routes, ext)) {
+    fitting_ext = ExtensionByContent(src_file, routes);
+  }
+  if (!fitting_ext.empty()) {
     std::error_code ec;
+    fs::create_directories(TempFolder(), ec);
+    const std::string name = tools::ScratchName(TempFolder(), fitting_ext);
     fs::copy_file(src_file, name, fs::copy_options::overwrite_existing, ec);
-    if (platform::FileExists(name)) {
+    if (!ec) {
       if (!copy.empty()) RemoveScratch(copy);
       copy = name;
       src_file = name;
-      ext = ".ps";
+      ext = fitting_ext;
     } else {
       RemoveScratch(name);
     }
